The test that kills the program at random moments always rolls the same dice, so raising `TARVETH_KILLS` prolongs one random sequence but cannot start another. Let `TARVETH_KILL_SEED` choose the seed, with 9 as the usual one. When a check in that test fails, the output should give the seed and what the starts so far did: turns lost, turns played and the moment of each kill. A mistyped `TARVETH_KILLS` such as `abc` now makes an empty run that passes. Either variable should fail the test unless it holds a plain whole number.

The kill test is the one place here that looks for timing faults by chance, and its dice are built with the constant 9. `TARVETH_KILLS` only says how many times the loop runs. Somebody who sets it to 200 gets a longer stretch of the sequence that seed 9 begins, and two such runs on two machines roll the same numbers. For a search that lives on variety this is a real limit, and a second environment variable beside the first is the natural way to lift it.

The seed must stay 9 when nothing is set. The ordinary run should be repeatable, and a seed taken from the clock would make it fail now and then without a way back to the same numbers. `Dice` already takes a `std::uint64_t`, so the variable can offer that whole range and the value can go to the constructor without a conversion.

A chosen seed is only useful if a failure tells which one it was. `SCOPED_TRACE` at the top of the test does that for any check that fails while the test body runs, including the `ASSERT_TRUE` inside a helper such as `Press`. It does not help when something throws, because the trace is gone by the time the exception is reported. In that case the seed is still known from the environment, or it is 9.

The seed alone does not describe a run, though. After each restart `model.Take` sets the model to the history that the program shows, so the next turns are picked from a position that depends on how many turns the kill has cost. That number depends on timing. Two runs with seed 9 can therefore part ways as soon as one kill costs a turn in one run and none in the other. The present comment, which says that a fixed seed repeats the same turns and sleeps in every run, promises too much, so I word it more carefully.

For this reason I want a short record of what really happened, in a small class `KillRecord`. Each start gets one line with the number of lacking turns, the turns as pairs of squares, whether the last prompt was waited for, and the delay before the kill. A second start might read "start 2: lacks 1, 6E-6D 4C-4D, last prompt not awaited, killed after 12000 us". With that, somebody can replay the moves by hand even when the dice no longer lead there.

I considered putting the whole record into a `SCOPED_TRACE` for each start. The trace copies its text when it is constructed, so it would lack the turns of the start that is running, and those matter most when a prompt does not come back. Appending `record.Text()` to the messages of the checks in the loop gives the state at the moment of the failure. The message operands are evaluated only when a check fails, so a passing run pays just for building the text.

The second weakness is in `CountKills`. It uses `std::atoi`, and its own comment admits that text without a number gives 0 and then no start is made. With `TARVETH_KILLS=abc` the loop body never runs and the test passes without having started the program. With `TARVETH_KILLS=1O0`, typed with a letter O, `std::atoi` gives 1. There is one start, and the block under `kills > 0`, which holds the checks of the kept game, is not entered. That run passes too.

With a second variable the same slip would be worse, because a mistyped seed would quietly become 0 and look like a chosen one. So both variables go through one function, `EnvironmentNumber`, which uses `std::from_chars` and requires that it consumes the whole text. For `abc` and `1O0` it throws `std::invalid_argument` with the name and the value, and GoogleTest reports that as a failed test. Unset variables still give 4 and 9, and `TARVETH_KILLS=12` still gives 12.

Some texts that `std::atoi` tolerates are refused from now on: a leading blank or plus sign, trailing characters as in `5x`, a negative number, and a variable that is set but empty. Numbers that do not fit 64 bits are refused as well. I accept this, since none of them is a plain count and a clear failure is cheaper than a run that does something else than was asked. An explicit 0 remains valid and still makes no start, because whoever writes it means it.

`CountKills` now returns `std::uint64_t`, so the loop variable `kills` takes that type too. Otherwise the comparison in the loop would mix signed and unsigned operands. Its other uses are the test for greater than 0 and the output in messages, and both work the same with an unsigned type.

The order in which the dice are used must not change, or the usual run would become a different one. The number of turns, `isSeen`, the turns themselves and the delay are drawn in the same order as before. I only give the result of `dice.Below(30'000)` a name, so that it can be recorded before the sleep. The record is written before the sleep and adds very little to the time before the kill, which is random anyway.

The existing assertions all stay, with the same bounds: `*lacking` against `mayLack`, and `mayLack` as 1 or 2. I add no separate test for reading the variables, because a test that sets environment variables could disturb the kill test in the same process. What I still have to check by hand is that a handful of other seeds run through, since they lead the game into positions that seed 9 probably does not reach, and `NextTurn` has to find a turn in each of them.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarveth::harness {
@@ -320,33 +326,77 @@
     std::vector<Game> before_; // each turn
 };
 
+// Gives the number in an environment variable, `usual` when it is not set. Throws std::invalid_argument for a
+// text that is no whole number, since a run that a typing error cuts short would pass.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + "=" + value + " is no whole number of up to 64 bits");
+    return number;
+}
+
 // How many kills the test below makes: more when TARVETH_KILLS says so.
-int CountKills() {
-    const char* kills = std::getenv("TARVETH_KILLS");
-    // atoi gives 0 for text that is no number, and then no start is made at all.
-    return kills == nullptr ? 4 : std::atoi(kills);
-}
+std::uint64_t CountKills() {
+    return EnvironmentNumber("TARVETH_KILLS", 4);
+}
+
+// The seed of its dice: another one when TARVETH_KILL_SEED says so.
+std::uint64_t KillSeed() {
+    return EnvironmentNumber("TARVETH_KILL_SEED", 9);
+}
+
+// What the starts of the test below have done so far, one line for each, for the message of a failure.
+class KillRecord {
+public:
+    void BeginStart() { text_ += "\nstart " + std::to_string(++starts_) + ":"; }
+    // How many turns the kill before has cost.
+    void AddLacking(std::size_t lacking) { text_ += " lacks " + std::to_string(lacking) + ","; }
+    void AddTurn(const CompleteTurn& turn) {
+        text_ += " " + Model::SquareText(turn.from) + "-" + Model::SquareText(turn.to);
+    }
+    void AddKill(bool isSeen, int microseconds) {
+        text_ += isSeen ? ", last prompt seen" : ", last prompt not awaited";
+        text_ += ", killed after " + std::to_string(microseconds) + " us";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    int starts_ = 0;
+    std::string text_;
+};
 
 // Each start goes on with the game of the program that was killed before, plays some turns at full speed, and
 // is killed at a random moment. Of the last click it is not always known whether the program has got it
 // before.
 TEST_F(KeptGamesDesk, KillsAtAnyMomentCostAtMostTheLastTurn) {
-    // A fixed seed repeats the same turns and sleeps in every run.
-    test::Dice dice(9);
+    // The same seed gives the same numbers in every run, but the turns that are picked with them also depend
+    // on how many turns the kills before have cost. So a failure shows the record too.
+    const std::uint64_t seed = KillSeed();
+    SCOPED_TRACE("TARVETH_KILL_SEED=" + std::to_string(seed));
+    test::Dice dice(seed);
+    KillRecord record;
     Model model;
     // How many turns the start before may have lost; set by each start for the next one.
     std::size_t mayLack = 0;
-    for (int kills = 0; kills < CountKills(); ++kills) {
+    for (std::uint64_t kills = 0; kills < CountKills(); ++kills) {
+        record.BeginStart();
         GameDesk desk(folder);
         // The first start has nothing kept to go on with.
         if (kills > 0) {
-            ASSERT_TRUE(OffersGame(desk)) << "after kill " << kills;
+            ASSERT_TRUE(OffersGame(desk)) << "after kill " << kills << record.Text();
             Press(desk, "Go on");
-            ASSERT_TRUE(WaitUntil([&] { return !HasBar(desk); }));
+            ASSERT_TRUE(WaitUntil([&] { return !HasBar(desk); })) << "after kill " << kills << record.Text();
             desk.WaitUntilAtRest();
             const std::optional<std::size_t> lacking = model.Take(desk.History());
-            ASSERT_TRUE(lacking.has_value()) << "another game after kill " << kills;
-            EXPECT_LE(*lacking, mayLack) << "after kill " << kills;
+            ASSERT_TRUE(lacking.has_value()) << "another game after kill " << kills << record.Text();
+            record.AddLacking(*lacking);
+            EXPECT_LE(*lacking, mayLack) << "after kill " << kills << record.Text();
         }
         const int turns = dice.Between(2, 4);
         const bool isSeen = dice.Percent(50);
@@ -356,14 +406,17 @@
         for (int turn = 1; turn <= turns; ++turn) {
             const CompleteTurn next = model.NextTurn(dice);
             model.Play(next);
+            record.AddTurn(next);
             desk.Move(Model::SquareText(next.from), Model::SquareText(next.to));
             // Every turn but the last is waited for; the last is waited for only when isSeen.
             if (turn < turns || isSeen) {
-                ASSERT_TRUE(desk.PromptBecomes("Pick piece"));
+                ASSERT_TRUE(desk.PromptBecomes("Pick piece")) << "after turn " << turn << record.Text();
             }
         }
         // Sleeps under 30 ms before the desk is destroyed, killing the program at a random point.
-        std::this_thread::sleep_for(std::chrono::microseconds(dice.Below(30'000)));
+        const int delay = dice.Below(30'000);
+        record.AddKill(isSeen, delay);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }
 }
 
